The tests work out the objects' fingerprint from a finished list only, although the program can also make it one object at a time while a map is read. Check that both ways agree, and that a map fingerprinted from such a print gets its usual value. Otherwise an undo could fail to recognise the saved state.

`printAfter` fills a list, applies a change and returns `ObjectsFingerprint(list)`, so a check built on it sees just the whole-list result. The program also has `ObjectsPrinter`, which takes objects through `add` and gives its result through `value`. `MapDoc` can hold a print made that way in `KnownObjectsPrint`, and `MapFingerprint` then takes it instead of working one out. If the two ways drifted apart, a map noted from the print made during reading would not match the same map fingerprinted again after an undo, and its change flag would stay set.

I put the comparison inside `printAfter` rather than in one separate case with an unchanged list. Each change passed to the helper then also checks the printer, so a field that one way covers and the other forgets shows up for the change that touches it. The returned value is still that of `ObjectsFingerprint`, so the callers compare what they compare today. The loop over the printer goes into a small helper, because the map test needs it too.

Agreement of the two numbers does not prove that `MapFingerprint` treats a known print like one it works out itself, so a second test pins that down. It fingerprints a filled `MapDoc`, which brings `worked` from 0 to 1. It then stores the printer's value with the list's current revision and fingerprints again. The result has to be equal, `worked` has to stay at 1, and `KnownObjectsPrint` has to be empty afterwards. Without the counter, the equality check would also pass if the known print were ignored and the objects were simply fingerprinted anew.

As an example, suppose the printer left out a field that `ObjectsFingerprint` covers. Today `printAfter` returns the correct whole-list value and notices nothing; with the comparison, `EXPECT_EQ` fails inside the helper. I expect the checks to pass as the program stands, since `ObjectsFingerprint` probably runs the same printer over the list.

@@ -38,11 +38,21 @@
     }
 }
 
+// The fingerprint made one object at a time, as while a map is read.
+uint64_t printOneByOne(const TObjList& list) {
+    ObjectsPrinter printer;
+    for (const auto& o : list) printer.add(*o);
+    return printer.value();
+}
+
+// Both ways of making the fingerprint must agree after any change.
 uint64_t printAfter(const std::function<void(TObjList&)>& change) {
     TObjList list;
     fill(list);
     change(list);
-    return ObjectsFingerprint(list);
+    const uint64_t print = ObjectsFingerprint(list);
+    EXPECT_EQ(printOneByOne(list), print);
+    return print;
 }
 
 // The first (0), middle (1) or last (2) byte of a name changed; an empty name gets one.
@@ -143,5 +153,17 @@
     EXPECT_EQ(MapFingerprint(doc, &worked), print);
 }
 
+TEST(MapFingerprint, APrintMadeOneObjectAtATimeStandsForTheOneWorkedOut) {
+    MapDoc doc;
+    fill(doc.ObjList);
+    uint64_t worked = 0;
+    const uint64_t print = MapFingerprint(doc, &worked);
+    doc.KnownObjectsPrint = MapDoc::ObjectsPrint{doc.ObjList.revision(), printOneByOne(doc.ObjList)};
+    EXPECT_EQ(MapFingerprint(doc, &worked), print);
+    // The second one came from the known print.
+    EXPECT_EQ(worked, 1u);
+    EXPECT_FALSE(doc.KnownObjectsPrint.has_value());
+}
+
 }  // namespace
 }  // namespace dm
